The picker tests read the chosen package from the window's own getters or from `ListPatients`. A window that opens `frmSearcher` by its name instead gets back a map with `Valid`, `code` and `Description`, and no test looks at that map. A wrong key or a stale flag there would reach callers while the getters still look right. Please cover opening by name: a chosen row, a criterion with a single hit, and leaving by Cancel from a full list, an empty list and a refused query. The existing choosing, leaving and empty-list tests should check the map too.

The picker has two faces. One is the set of getters `Valid()`, `code()` and `Description()` on the window. The other is `choice()`, the map that the window registry hands to whoever opened `frmSearcher` by name. The tests check the first face and leave the second alone.

The loop over the ways of choosing and leaving shows this well. After each case it compares `w.Valid()` with `c.found`, and for a found package it compares `patients.code()` and `w.code()` with `c.code`. The empty-list test ends with `EXPECT_FALSE(w.Valid())` and a message count of 0. Both stop at the getters, so the contents of the map are not pinned in either place.

This matters because the map is addressed by text. If the window put the code under `Code` instead of `code`, the compiler would not object, and a caller would read an empty string from the map. `ListPatients` reaches its pickers by name through the registry, so it would probably fail in the found cases, but the failure would point at `patients.code()` and not at the key that caused it.

The `show()` helper cannot fill the gap as it stands. It takes the shared window, sets its properties with the setters, queues the handler and calls `showModal()`, then returns the window itself. That skips the two things that are specific to the named route: the arguments `SearchCaption`, `Criteria` and `Query` passed as a map, and the result passed back as a map.

So I want a second helper beside it, `openByName()`, which queues the handler in the same way, calls `ui::Windows::open` with those three arguments and returns the result as a `QVariantMap`. I considered making `show()` itself go through the registry, but its callers use the returned reference to the window, and the direct route deserves to stay tested as well. Two small helpers are clearer than one with a mode.

There is a lifetime point to respect. A picker opened through the registry starts from a fresh window, and the hidden window of an earlier opening is destroyed first. A reference from `ui::Instances::get` that is held across a call to `openByName()` would therefore dangle. I say so in the helper's comment, and the new test reads the window in a single expression after the call instead of keeping a reference.

Several of the new openings need the same steps: activate the window, make a row current, click `cmdSelect`, check that the window has closed and pass on `d.result()`. I put these in `chooseRow()`. It activates before it sets the row, because activation moves the focus and may run the window's own activation code, and the row should be the last thing settled before the click.

The first new test opens by name with the criterion `MAT` and chooses row 2. The map must hold `Valid` true, `code` equal to `MAT2` and `Description` equal to `MATERNITY CS`. With the present checks, a map that lacked `Description` altogether would not be caught directly, because `w.Description()` would still answer `MATERNITY CS`. With the new check, `picked.value("Description").toString()` is empty and the test fails at that key.

The same test then opens with `APP`, which matches one package. `SearchPackage` settles a single hit without a window, but a caller that opens the picker by name has asked for the window, so it must appear with the heading and one row, and with Select enabled. Choosing row 1 gives `APP` and `APPENDECTOMY`. Counting two entries in `dialogs.executed()` confirms that both openings really showed a window.

The second new test covers the openings that end without a choice: a list of packages left by Cancel, an empty list for `NONE`, and the query with a bare `##`, which is refused. The first two give no message and the refused query gives one. `cmdSelect` is enabled only in the first case, and checking that inside the handler proves that each case is in the state its name claims.

Before each of these cases the test chooses `APP` by name. Without that step, a false `Valid` could simply be the initial value of a window that nobody had used. With it, each case shows that a choice made just before does not leak into the next result. I clear `messages` after that first opening, so the count compared with `c.messageCount` belongs to the case alone.

A missing key needs care when false is expected. `left.value("Valid").toBool()` yields false both for a stored false and for no entry, so the check would pass on an empty map. I therefore pass the opposite as the default: `left.value("Valid", true)` turns a missing key into true and fails the expectation. In the existing loop the default is `!c.found`, which works in both directions.

I do not compare `code` or `Description` after leaving without a choice. The header declares `clearChoice()` as setting only `valid_` to false, so the old texts may stay behind, and `Valid` is what a caller must ask first. The loop already compares the code only where `c.found` is true, and the map checks for the two texts go inside that same branch.

The existing cases gain the map checks where the window is already at hand, through the public `choice()`. That gives the map the same coverage of keys, clicks and the close box that the getters have, without repeating the table of actions. The one include needed is `ui/Windows.h`, and the opening comment has to mention the second way in, since it now says that tests open the window themselves only through `show()`. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Plays the clerk in the package picker, with real keys and clicks, against a database holding
  * three packages, and checks what comes back to the caller. Some tests enter through
  * ListPatients::SearchPackage, which decides whether a picker is needed; the others open the
- * window themselves through show(). Either way the handler is queued with dialogs.expect before
+ * window themselves, through show() or, for the map that a caller by name reads, through
+ * openByName(). Whichever way it is, the handler is queued with dialogs.expect before
  * the window opens, because it does its work while the window is up. The window is shared through
  * ui::Instances, so its last choice can still be read after it closes, and each showing has to
  * replace what the one before left.
@@ -21,6 +22,7 @@
 #include "entry/frmSearcher.h"
 #include "outside/controls/FlatButton.h"
 #include "state/Hospital.h"
+#include "ui/Windows.h"
 
 using testing_support::activate;
 using testing_support::child;
@@ -65,6 +67,27 @@
         dialogs.expect("frmSearcher", std::move(handler));
         w.showModal();
         return w;
+    }
+
+    // Opens the picker as another window does, by its name and with its arguments in a map, and
+    // returns the map that window reads. Each opening starts from a fresh window, so a reference
+    // taken from ui::Instances before the call must not be used after it.
+    QVariantMap openByName(const QString& criteria, const QString& query,
+                           std::function<int(QDialog&)> handler) {
+        const ui::WindowArgs args = {
+            {"SearchCaption", "Type of Package"}, {"Criteria", criteria}, {"Query", query}};
+        dialogs.expect("frmSearcher", std::move(handler));
+        return ui::Windows::open("frmSearcher", args).toMap();
+    }
+
+    // Chooses a row with the Select button, which has to close the window, and gives the window's
+    // own result for the handler to pass on.
+    static int chooseRow(QDialog& d, int row) {
+        activate(d);
+        grid(d).setRow(row);
+        QTest::mouseClick(&button(d, "cmdSelect"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
     }
 };
 
@@ -171,7 +194,13 @@
         EXPECT_EQ(patients.SearchPackage("MAT"), c.found);
         auto& w = ui::Instances::get<entry::frmSearcher>();
         EXPECT_EQ(w.Valid(), c.found);
+        // The map for callers by name says the same as the getters. The default is the wrong
+        // answer, so that a missing key fails too.
+        const QVariantMap choice = w.choice().toMap();
+        EXPECT_EQ(choice.value("Valid", !c.found).toBool(), c.found);
         if (c.found) {
+            EXPECT_EQ(choice.value("code").toString(), c.code);
+            EXPECT_EQ(choice.value("Description").toString(), w.Description());
             EXPECT_EQ(patients.code(), c.code);
             EXPECT_EQ(w.code(), c.code);
             EXPECT_EQ(patients.Description(), w.Description());
@@ -250,6 +279,7 @@
         return d.result();
     });
     EXPECT_FALSE(w.Valid());
+    EXPECT_FALSE(w.choice().toMap().value("Valid", true).toBool());
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -308,4 +338,61 @@
     EXPECT_EQ(messages.last().style, ui::vbCritical);
 }
 
+TEST_F(SearcherTest, OpenedByNameItHandsBackTheChosenRow) {
+    QVariantMap picked = openByName("MAT", kPackageQuery, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Type of Package");
+        EXPECT_EQ(grid(d).Rows(), 3);
+        return chooseRow(d, 2);
+    });
+    EXPECT_TRUE(picked.value("Valid").toBool());
+    EXPECT_EQ(picked.value("code").toString(), "MAT2");
+    EXPECT_EQ(picked.value("Description").toString(), "MATERNITY CS");
+    // The window that was opened by name is the shared one, and it keeps the choice.
+    EXPECT_EQ(ui::Instances::get<entry::frmSearcher>().code(), "MAT2");
+    // SearchPackage settles a single hit without a window, but a caller by name has asked for the
+    // window and gets it, with the one package to choose.
+    picked = openByName("APP", kPackageQuery, [](QDialog& d) {
+        EXPECT_EQ(grid(d).Rows(), 2);  // the heading and the package
+        EXPECT_TRUE(button(d, "cmdSelect").isEnabled());
+        return chooseRow(d, 1);
+    });
+    EXPECT_TRUE(picked.value("Valid").toBool());
+    EXPECT_EQ(picked.value("code").toString(), "APP");
+    EXPECT_EQ(picked.value("Description").toString(), "APPENDECTOMY");
+    EXPECT_EQ(dialogs.executed().size(), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SearcherTest, OpenedByNameItSaysWhenNothingWasChosen) {
+    const struct {
+        const char* name;
+        const char* criteria;
+        const char* query;
+        bool canSelect;
+        int messageCount;
+    } cases[] = {
+        {"a list of packages", "MAT", kPackageQuery, true, 0},
+        {"an empty list", "NONE", kPackageQuery, false, 0},
+        {"a refused query", "MAT", "Patient_Data..sp_Adm_SearchPackage ##", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A choice comes before each case, so that Valid is false only if that choice is gone.
+        const QVariantMap before = openByName("APP", kPackageQuery,
+                                              [](QDialog& d) { return chooseRow(d, 1); });
+        EXPECT_TRUE(before.value("Valid").toBool());
+        messages.clear();
+        const QVariantMap left = openByName(c.criteria, c.query, [&c](QDialog& d) {
+            activate(d);
+            EXPECT_EQ(button(d, "cmdSelect").isEnabled(), c.canSelect);
+            QTest::mouseClick(&button(d, "cmdCancel"), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        // Only Valid is compared: without a choice the two texts mean nothing to the caller.
+        EXPECT_FALSE(left.value("Valid", true).toBool());
+        EXPECT_EQ(messages.count(), c.messageCount);
+    }
+}
+
 }  // namespace
